A plain-text file in UTF-16 that is longer than the part we read comes back empty when that part ends halfway through a character such as an emoji. It should give the text before the cut, because one split character must not hide the whole file.

For bytes that start with a UTF-16 byte-order mark, decodedPlainText hands all of them to decoded, which gives none when they are not valid in the encoding. The value_or then turns that into an empty string. The caller probably fills a buffer of plainTextBytes, 64,000 bytes, and stops there. In UTF-16 that is 32,000 code units, and a character outside the Basic Multilingual Plane takes two of them, so the last unit can be a high surrogate whose partner was not read. The file is fine, yet the result is empty. The UTF-8 branch already allows for a read that stops inside a character, but the UTF-16 branch does not. The quick look loader takes its first lines from plainText, so such a file probably shows no text there.

I want to drop exactly the one unit that the cut can orphan. Retrying with shorter input, as the UTF-8 loop does, would also accept short files that really end in a lone surrogate. Those are malformed, and an empty result for them is the present behaviour, so I tie the allowance to a buffer that holds plainTextBytes bytes. A lone surrogate elsewhere still makes decoded give none. The unit has to be read in the order that the mark announces: its high byte is the last byte in little-endian order and the one before it in big-endian order. A high surrogate is a unit whose high byte lies between 0xD8 and 0xDB, which the mask 0xFC checks. Since 64,000 is even, the last two bytes of a full buffer always form one unit, and the mark guarantees that at least two bytes exist.

Take a little-endian file with the mark, 31,998 letters "a" and then U+1F600. The first 64,000 bytes end with 3D D8, the high surrogate. Today the result is empty; with the change those two bytes are dropped and the result is the 31,998 letters. With 31,997 letters the pair fits whole and the last byte is 0xDE, so nothing is dropped and the emoji stays. One case remains ambiguous: a file of exactly 64,000 bytes that truly ends in a lone high surrogate looks the same as a cut one, and it now gives its text too. I accept that, because the bytes alone cannot tell the two apart.

A test should pin the split pair in both byte orders, the pair that just fits, and a short file ending in a lone high surrogate, which must still give the empty string.

@@ -30,6 +30,17 @@
 
 constexpr qint64 plainTextBytes = 64'000;
 
+// Whether UTF-16 bytes that start with a byte-order mark end with the first half of a surrogate
+// pair.
+bool endsWithHighSurrogate(const QByteArray& bytes)
+{
+    // The high byte of the last unit comes last in little-endian order, just before it in
+    // big-endian order.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const uchar highByte = uchar(bytes.at(bytes.size() - (littleEndian ? 1 : 2)));
+    return (highByte & 0xFC) == 0xD8;
+}
+
 // The bytes as a whole text in the encoding; none when they are not valid in it.
 std::optional<QString> decoded(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -44,8 +55,12 @@
 QString decodedPlainText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // A read that filled the buffer may have stopped inside a surrogate pair; a shorter file
+        // that ends that way is not valid UTF-16.
+        const bool cut = bytes.size() == plainTextBytes && endsWithHighSurrogate(bytes);
+        const QByteArrayView whole = QByteArrayView(bytes).chopped(cut ? 2 : 0);
         // The decoder follows the mark and drops it.
-        return decoded(QStringConverter::Utf16, bytes).value_or(QString());
+        return decoded(QStringConverter::Utf16, whole).value_or(QString());
     }
     // A read that stopped inside a character leaves up to three bytes of it at the end.
     for (qsizetype dropped = 0; dropped <= 3 && dropped < bytes.size(); ++dropped) {
